When the open dialog returns with an empty name box, either reopened with no name to show or after a typed folder name is followed, a previously clicked file can still be highlighted. Clicking it again does not fill the box, so that file looks chosen but cannot be opened. An emptied box should leave nothing selected.

The name box and the view's selection are two halves of one state, but the present code resets only one of them. When `PresetName` gets an empty name it clears `nameBox_` and leaves the selection in `view_` alone. The folder branch of `accept` does the same after `setDirectory`. Qt's dialog writes file names into the box when the view's selection changes. A click on a row that is already the whole selection changes nothing, so the box stays empty.

Take a user who clicks `a.txt` and cancels before ever confirming a choice. The dialog object probably lives on between runs, so the next opening calls `PresetName` with an empty string. Under the present lines the box becomes empty while `a.txt` stays highlighted, and clicking `a.txt` leaves the box empty. With the new lines the highlight goes too, so the same click is a real selection change and puts `a.txt` in the box. The second case is `a.txt` selected and `.` typed over it. The path is the folder already shown, and as far as I know `setDirectory` returns early for that folder without touching the selection, so the same mismatch appears.

I put both resets into one private helper, `ClearChoice`, so the two places cannot drift apart. The alternative is to let `accept` fall back on the selection when the box is empty, but then a user who deliberately erases the name would still get a file. The helper clears the selection first and the box second, so whatever the dialog does in response to the selection change, the box ends up empty. Both pointers keep their null checks, because both come from lookups by object name.

The non-empty branch of `PresetName` still goes through `selectFile`, and a typed folder is still opened as before. When `setDirectory` really moves to another folder, clearing the selection is harmless, since nothing there has been picked yet. A test should select a file, cancel, reopen, and check that the selection is empty and that clicking the same file fills the box. A second test should select a file, enter `.`, and expect the same.

@@ -59,8 +59,8 @@
     {
         if (!name.isEmpty())
             selectFile(name);
-        else if (nameBox_ != nullptr)
-            nameBox_->clear();
+        else
+            ClearChoice();
     }
 
     const QStringList& Chosen() const { return chosen_; }
@@ -76,8 +76,7 @@
         // A folder's name opens that folder, as in any file dialog.
         if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
             setDirectory(paths.first());
-            if (nameBox_ != nullptr)
-                nameBox_->clear();
+            ClearChoice();
             return;
         }
         chosen_ = paths;
@@ -97,6 +96,18 @@
     }
 
 private:
+    // Empties the name box and drops the view's selection with it. Qt fills the box only
+    // when the selection changes, so a file left selected beside an empty box could not
+    // be picked by clicking it again. The box goes last, to end up empty whatever the
+    // dialog makes of the selection's change.
+    void ClearChoice()
+    {
+        if (view_ != nullptr)
+            view_->clearSelection();
+        if (nameBox_ != nullptr)
+            nameBox_->clear();
+    }
+
     // Qt sizes the detail view's size, type and date columns for short English
     // texts, and cuts longer ones short ("pla...ent"). Each folder read widens them to
     // what they show; the first also widens the dialog until every column is in sight.
